The tests in `namespace vyr` cover the smoke ring's wrap with single puffs only, and there they look at just two slots and the cursor. They lay smoke trails only from slot 0, and they never bring haze puffs to the end of their ring, although it has 35 slots and a 32-puff trail fills nearly all of it. A fault at either ring's end would go unnoticed. Please cover smoke and haze trails that run past the last slot and single haze puffs that wrap, and check that the remaining slots keep what they held.

Both effects live in fixed rings: 4096 slots for smoke (`MAX_SMOKE_PUFFS`) and 35 for haze (`MAX_HAZE_PUFFS`). `smoke.h` says that a spawn overwrites the oldest entry. The end of the ring is where that rule is easiest to get wrong, because the next slot is no longer the current one plus one. It is therefore the place I want the tests to pin down.

The header comment states the present habit: before a ring is used a second time in one test, `init_smoke` or `init_haze` puts its cursor back to 0. That keeps slot numbers easy to read, but it also means that a trail always starts in slot 0. A trail of 32 puffs from there ends in slot 31, so neither the 4096-slot ring nor the 35-slot ring reaches its end.

One existing case does wrap, the one that fills the smoke ring with single puffs of size 1 and then spawns one of size 2. It looks at slot 0, which must hold size 2, and at slot 1, which must still hold size 1. A spawn that also damaged slot 2000 would pass. The comment there says that filling every slot brings `smoke_cursor` back to 0, but no check reads the cursor at that moment. The dropped spawn that follows is checked only through the cursor, so a stray write without a cursor step would pass as well.

For the whole-ring question I want a small counting helper, `count_smoke_puffs`, which says how many slots hold a puff of a given size. Once the ring is full of size 1 puffs, the 4,097th spawn must leave exactly 4095 of them, and the spawn outside the world must leave the same 4095. Comparing each slot in a loop would also work, but one count says the same thing in one line and serves two tests. It needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin` and `std::end`.

The smoke trail needs a ring that is full and a cursor close to the end. I could assign `smoke_cursor` directly, since it is declared `extern`, but then the test would rest on a state that no spawn had produced. Spawning 2 * 4096 - 10 single puffs gets there through the public calls. The first 4096 fill every slot, and the other 4086 overwrite slots 0 to 4085, so the cursor stands at 4086.

With a shift of 5, the trail then lays 32 puffs from slot 4086. Ten of them take slots 4086 to 4095 and the remaining 22 take slots 0 to 21, so the cursor must end at 22. Puff 10 is the interesting one: it belongs in slot 0, with y equal to `from.y + 1000` and z equal to `from.z + 100`. If a trail instead started at slot 0, as it does after `init_smoke`, that puff would be in slot 10 and the wrap would not matter.

I choose the same 3200 by 320 path for this trail because its steps come to exactly 100 and 10, so no rounding enters the expected positions. The trail's size is 256 and the filler's is 1, so the filler can be counted afterwards: 4096 - 32 puffs of size 1 must remain. I also check slots 4085 and 22 by name, since a failure there says at once on which side the trail strayed.

Haze needs two cases. The first is the plain ring: 35 single puffs, each one unit further ahead than the last, must bring `haze_cursor` to 0, and the 36th must replace slot 0 only. I identify the puffs by their y, because a distinct position per puff lets me check that the other 34 slots still hold exactly the puff they were given.

The second haze case is two trails in a row without `init_haze` between them. The first takes slots 0 to 31. The second, laid from an engine 10000 units further ahead, takes slots 32 to 34 and then 0 to 28, which leaves the cursor at 29. Its puff 3 therefore lies in slot 0, with level 243 and y equal to the second engine's y less 384. Level and position must both count from the start of the trail and not from the slot, and this is the arrangement in which those two differ.

Slots 29 to 31 still hold the last three puffs of the first trail, and this gives a useful check of how long puffs live in a mixed ring. I mark those three as drawn and run one update: they must become free, while the 32 undrawn puffs on both sides of them stay live. `queue_haze` must then file 32 puffs and not 35. The second trail lies between about 26000 and 30000 units ahead, well inside the scene's near limit of 1000 and visual range of 400000.

I take care not to depend on what `init_smoke` or `init_haze` does to old records. `init_world` probably clears them, but each new case writes every slot of its ring before it makes a claim about the whole ring. An earlier test in the same process that leaves puffs behind therefore cannot change the counts.

The header comment has to change too, since its sentence about starting again at 0 would no longer hold for every test. The new cases deliberately leave the cursor where earlier spawns put it, and the comment should say so, otherwise a later reader might add the seemingly forgotten `init_haze` call and remove the point of the test. The existing checks all stay as they are, and nothing here asks for a different result from the effects themselves.

@@ -2,12 +2,15 @@
  * Checks the smoke and haze effects against the rings they fill. Spawn calls write puffs at
  * smoke_cursor or haze_cursor. update_world_effects ages the puffs by whole ticks and frees them,
  * and queue_haze hands haze puffs to the object buffer. Before a ring is used a second time in one
- * test, init_smoke or init_haze is called so that its cursor starts again at 0.
+ * test, init_smoke or init_haze is called so that its cursor starts again at 0. The tests where
+ * spawns run over the end of a ring leave the cursor where the earlier spawns put it.
  */
 #include "library/3dvisual/smoke.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "library/maths/random.h"
@@ -18,6 +21,12 @@
 
 
 using Smoke = EffectScene;
+
+// How many slots of the whole smoke ring hold a puff of this size.
+int count_smoke_puffs(int32_t size) {
+    return int(std::count_if(std::begin(smoke_puffs), std::end(smoke_puffs),
+                             [size](const SmokePuff& p) { return p.size == size; }));
+}
 
 // The last argument is a shift: 0 lays one puff at the start, and 5 lays 2^5 = 32 puffs, each one
 // thirty-second of the way further on.
@@ -46,6 +55,26 @@
     EXPECT_NE(smoke_puffs[31].y, to.y);
 }
 
+TEST_F(Smoke, ATrailOverTheEndOfTheRingGoesOnInTheFirstSlots) {
+    const Vector3 at = ahead(5000, 1000);
+    // One full round and all but ten slots of a second: every slot holds a puff of size 1.
+    for (int i = 0; i < 2 * MAX_SMOKE_PUFFS - 10; ++i) spawn_smoke_puff(&at, 1, 400);
+    ASSERT_EQ(smoke_cursor, MAX_SMOKE_PUFFS - 10);
+
+    const Vector3 from = ahead(0, 1000), to = ahead(32 * 100, 1000 + 32 * 10);
+    spawn_smoke_trail(&from, &to, 256, 400, 5);
+    EXPECT_EQ(smoke_cursor, 22);
+    for (int i = 0; i < 32; ++i) {
+        const SmokePuff& p = smoke_puffs[(MAX_SMOKE_PUFFS - 10 + i) % MAX_SMOKE_PUFFS];
+        EXPECT_EQ(p.y, from.y + 100 * i);
+        EXPECT_EQ(p.z, from.z + 10 * i);
+    }
+    // The slots on either side of the trail, and all the others, keep their puffs.
+    EXPECT_EQ(smoke_puffs[MAX_SMOKE_PUFFS - 11].size, 1);
+    EXPECT_EQ(smoke_puffs[22].size, 1);
+    EXPECT_EQ(count_smoke_puffs(1), MAX_SMOKE_PUFFS - 32);
+}
+
 TEST_F(Smoke, PuffsAgeByTheStepsTicksAndTheRingOverwritesItsOldest) {
     const Vector3 at = ahead(5000, 1000);
     spawn_smoke_puff(&at, 100, 0);
@@ -61,13 +90,16 @@
     init_smoke();
     // Filling every slot wraps smoke_cursor back round to 0.
     for (int i = 0; i < MAX_SMOKE_PUFFS; ++i) spawn_smoke_puff(&at, 1, 400);
+    EXPECT_EQ(smoke_cursor, 0);
     const Vector3 last = ahead(6000, 1000);
     spawn_smoke_puff(&last, 2, 400);
     EXPECT_EQ(smoke_puffs[0].size, 2) << "the 4,097th replaces the first";
     EXPECT_EQ(smoke_puffs[1].size, 1);
+    EXPECT_EQ(count_smoke_puffs(1), MAX_SMOKE_PUFFS - 1) << "and no other";
     // A spawn at this position is dropped, so the cursor stays where the previous spawn left it.
     const Vector3 outside = {0x10000000, 5, 0};
     spawn_smoke_puff(&outside, 3, 400);
+    EXPECT_EQ(count_smoke_puffs(1), MAX_SMOKE_PUFFS - 1) << "a dropped spawn writes no slot";
     EXPECT_EQ(smoke_cursor, 1);
 }
 
@@ -103,6 +135,46 @@
     EXPECT_EQ(haze_puffs[0].state, 1) << "a puff never in view lives on";
 }
 
+TEST_F(Smoke, TheHazeRingOverwritesItsOldest) {
+    for (int i = 0; i < MAX_HAZE_PUFFS; ++i) {
+        const Vector3 at = ahead(5000 + i, 1000);
+        spawn_haze_puff(&at, 64, 240);
+    }
+    EXPECT_EQ(haze_cursor, 0);
+    const Vector3 last = ahead(6000, 1000);
+    spawn_haze_puff(&last, 64, 240);
+    EXPECT_EQ(haze_cursor, 1);
+    EXPECT_EQ(haze_puffs[0].y, last.y) << "the 36th replaces the first";
+    for (int i = 1; i < MAX_HAZE_PUFFS; ++i) EXPECT_EQ(haze_puffs[i].y, ahead(5000 + i, 1000).y) << i;
+}
+
+TEST_F(Smoke, ASecondHazeTrailRunsOverTheEndOfTheRing) {
+    Pose engine{};
+    set_identity_matrix(engine.matrix);
+    engine.position = ahead(20000, 1000);
+    const int32_t first_y = engine.position.y;
+    spawn_haze_trail(&engine.position, 64, &engine, 5);
+    engine.position = ahead(30000, 1000);
+    spawn_haze_trail(&engine.position, 64, &engine, 5);
+    // Of the 35 slots the second trail takes 32 to 34, then 0 to 28.
+    EXPECT_EQ(haze_cursor, 29);
+    for (int i = 0; i < 32; ++i) {
+        const HazePuff& p = haze_puffs[(32 + i) % MAX_HAZE_PUFFS];
+        EXPECT_EQ(p.level, std::min(240 + i, 255));
+        EXPECT_EQ(p.y, engine.position.y - 128 * i);
+    }
+    // Slots 29 to 31 keep the end of the first trail; once drawn, they alone are freed.
+    for (int i = 29; i < 32; ++i) {
+        EXPECT_EQ(haze_puffs[i].y, first_y - 128 * i);
+        haze_puffs[i].drawn = 1;
+    }
+    update_world_effects(ONE_SECOND / 200);
+    for (int i = 0; i < MAX_HAZE_PUFFS; ++i)
+        EXPECT_EQ(haze_puffs[i].state, i >= 29 && i < 32 ? 0 : 1) << i;
+    queue_haze();
+    EXPECT_EQ(queued(NODE_HAZE).size(), 32u);
+}
+
 TEST_F(Smoke, PuffsOfAnotherStateAreFatal) {
     smoke_puffs[7].state = 2;
     // EXPECT_EXIT runs the update in a child process, so its exit with code 10 leaves this process
